The generator benchmark prints how many times longer each benchmark takes than the plain copy, and its opening comment calls that ratio the figure to compare. The comparison is still left to a person, because once the benchmarks have run the program reports success whatever the ratios are.

Let the command line set the highest acceptable ratio for a named benchmark, as `--max_ratio=<benchmark>:<ratio>`, given as often as needed. The program should exit with 1 and say why on stderr when a ratio is above its limit, when a limited benchmark got no ratio, or when the option is malformed. Runs without the option should behave as they do today.

The opening comment explains why this program prints ratios at all: absolute times drift between machines, while a time divided by the copy's time from the same run can be compared. `Finalize` computes that quotient inside the `printf` call and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. A script that starts this program therefore learns nothing about speed from the exit status. It would have to parse text meant for a reader, with the ratio already rounded to one decimal.

What is missing is a way to state the expectation beside the run. I want the limit on the command line and not as a constant in the source, because a sensible figure probably depends on the compiler, the build type and the standard library. A constant would either be too loose to catch anything or would fail for someone with a different setup.

The limit has to belong to a benchmark. `generateScript` returns one string, while `generateScriptLines` returns a vector with one string per line, so their costs relative to one copy have no reason to match. A single limit for the whole program would have to suit the slower of the two and would hide a slowdown in the faster one. Hence the form `--max_ratio=<benchmark>:<ratio>`, repeatable, collected in a map by name. If the same name appears twice, the later value wins.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=BM_GenerateLargestMission:40` is left over, so it is reported as unrecognized and the program returns 1. I read my option between these two calls and compact `argv` as I go, lowering `argc` to match. A real typo such as `--max_ratoi=...` is not taken, so it still reaches the library's check and is rejected there.

Parsing should be strict, since a misread limit is worse than none. I split the text after the option at its last colon, so that a benchmark name containing colons would still work. I refuse a missing colon and an empty name. `strtod` reads the number, and its end pointer must be at the end of the text, so `40x` is refused. An empty number gives 0, and the test `!(limit > 0)` refuses that, along with negative values and NaN. The message names the offending argument, and because `main` returns 1 at once, a bad option costs no measuring time.

On the reporter side, `Finalize` keeps each ratio in a second map, `ratios_`, as well as printing it. The printed line keeps its format and its value. I prefer this to making the comparison within `Finalize`, because a limit might name something that never comes up in that loop: a misspelled benchmark, one filtered out of the run, or the copy itself, which the loop skips.

For that reason the check starts from the limits and not from the results. `withinLimits` looks each limited name up in `ratios_`, and a name without a ratio counts as a failure with its own message. Silence there would be dangerous: renaming a benchmark would switch its check off while the exit status stayed 0. The same rule covers a run in which the copy was not measured, since there is then nothing to divide by and `ratios_` probably stays empty. It also covers a run where the library never calls `Finalize`, which is probably what happens when a filter matches nothing.

As an example, take a best time of 900 microseconds for `BM_GenerateLargestMission` and 20 for the copy. The present code prints `BM_GenerateLargestMission: 45.0 x the copy (best of the repetitions)` and `main` returns 0. With `--max_ratio=BM_GenerateLargestMission:40`, the same line is printed, then stderr gets `BM_GenerateLargestMission: 45.00 x the copy, above its limit of 40`, and the program returns 1. With a limit of 50 nothing more is printed and it returns 0.

A ratio equal to its limit passes, because the comparison is `ratio->second > limit`. It uses the unrounded quotient, so a ratio of 40.04 fails a limit of 40 although the table line shows 40.0. That is why the failure message prints two decimals. All limits are checked before the method returns, so one run names every benchmark that is over its limit and not just the first. When no limit is given, the loop in `withinLimits` has nothing to visit, it returns true, and `main` returns 0 as it does now.

One consequence should be known to whoever uses this: a run that only lists the benchmarks, or that shows only aggregates, probably yields no ratios, so combining it with a limit fails. I think that is right, since a limit was asked for and could not be checked. The option will not appear in the library's own help text either, so the opening comment, which already explains the ratio, is where I document it.

Exact timings cannot be pinned in a test, but the exit status can. A huge limit such as 1e9 should give 0, and a tiny one such as 0.000001 should give 1. An unknown benchmark name should give 1 after the run, while `--max_ratio=BM_GenerateLargestMission` without a number should give 1 before anything is measured. A run without the option should still return 0. For real limits I would use several repetitions, because the ratio rests on the best of them and a single one is more exposed to noise.

@@ -1,9 +1,12 @@
 // The script of the largest mission, beside a baseline measured in the same run: the same text
 // copied into a fresh string. Absolute times drift between machines; the ratio of the two,
-// printed after the table, is the figure to compare.
+// printed after the table, is the figure to compare. --max_ratio=<benchmark>:<ratio>, which may
+// be given several times, makes the program fail when that benchmark's ratio is above the limit
+// or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,40 @@
 }
 BENCHMARK(BM_CopyLargestScript)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio to the copy that a benchmark may have, by the benchmark's name.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every --max_ratio=<benchmark>:<ratio> from the arguments into `limits`; false, with the
+// argument named on stderr, when one of them cannot be read.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        const size_t colon = text.rfind(':');
+        bool valid = colon != std::string::npos && colon > 0;
+        if (valid) {
+            char* end = nullptr;
+            const double limit = std::strtod(text.c_str() + colon + 1, &end);
+            // Written so that NaN is refused too.
+            valid = *end == '\0' && !(!(limit > 0));
+            limits[text.substr(0, colon)] = limit;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<ratio above 0>\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The console table, then each benchmark's best processor time per iteration as a multiple of
 // the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,25 +122,50 @@
         }
         for (const auto& [name, time] : best_) {
             if (name != Copy) {
-                std::printf("%s: %.1f x the copy (best of the repetitions)\n", name.c_str(),
-                            time / copy->second);
+                const double ratio = time / copy->second;
+                std::printf("%s: %.1f x the copy (best of the repetitions)\n", name.c_str(), ratio);
+                ratios_.emplace(name, ratio);
             }
         }
     }
 
+    // Whether each benchmark in `limits` has a ratio no higher than its limit; the others are
+    // named on stderr. To be asked after the benchmarks have run.
+    bool withinLimits(const RatioLimits& limits) const {
+        bool within = true;
+        for (const auto& [name, limit] : limits) {
+            const auto ratio = ratios_.find(name);
+            if (ratio == ratios_.end()) {
+                std::fprintf(stderr, "%s: no ratio to the copy to check against its limit of %g\n",
+                             name.c_str(), limit);
+                within = false;
+            } else if (ratio->second > limit) {
+                std::fprintf(stderr, "%s: %.2f x the copy, above its limit of %g\n", name.c_str(),
+                             ratio->second, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
   private:
     std::map<std::string, double> best_;
+    std::map<std::string, double> ratios_;  // filled by Finalize
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.withinLimits(limits) ? 0 : 1;
 }
